When a check in the ride script tests fails, the output often does not say what went wrong. A wrong goal count is printed as a bare number, without the goals that were parsed. The check that a refused script leaves its target alone does not name the script it was running. A shipped ride that fails to load is not named either, and the message can carry an error left over from an earlier load. Failures of these checks should identify the input and show what the parser produced, so that they can be understood from the log alone. What the tests accept must stay the same.

The two tests that parse a good script assert on the number of goals before they look at any single goal. If `ASSERT_EQ(script.follow.size(), 3u)` fails, the output gives the two sizes and the test stops there. The reader learns that a goal is missing or extra, but not which one, and has to run the test again under a debugger. The same holds for `script.taps.size()`. Later checks on `script.follow[0]` or `script.taps[0]` print only the field that differs, although a sorting mistake is much easier to recognise when the whole list is in view.

The table of bad lines has a more definite gap. The first two checks in its loop stream `c.text`, but the size check streams only "a refused script leaves the target alone". If one of the nine cases clobbers the target, nothing in that failure says which case it was. Streaming `c.text` raw is also awkward, because each text ends in a line break and some texts have one in the middle, so the message is spread over several lines of the log.

The shipped rides have a similar problem. A failing `LoadScriptFile` prints only `error`, without saying whether the road ride or the level ride was being loaded. That string is also shared with the deliberately refused script above the loop, so it already holds a text starting with "line 2:" when the first shipped ride is loaded. If a load failed without setting its own message, the log would blame a line of an unrelated script. I empty the string before each load, so that whatever is printed belongs to that load.

For the parsed scripts I want one small helper, `DescribeScript`, that lists the follow goals, the tap goals and the replay text. `Follow` and `Tap` are plain structs without a printer, so handing them to gtest directly would probably give a dump of raw bytes. A `PrintTo` overload would have to sit in the structs' own namespace to be found, which is a lot of reach for one test file. A function in the anonymous namespace that returns a string is enough. It builds on `PrintToString`, which quotes strings and writes line breaks as escapes, and it needs no further include.

In the two good-script tests I attach the description with `SCOPED_TRACE` after the parse has succeeded. It then accompanies every later failure in that test, the size assertion included, and the individual checks stay as they are. Placed before the parse it would describe an empty script, because the trace text is built when the macro runs. If the parse itself fails, the existing `<< error` already gives the reason.

Take the first script. If the goal at 5 seconds were lost, today's output would say that 2 differs from 3. With the trace it would also list "follow at 1.5: offset -1.75, lanes { -1.75 }" and the goal at 7 with both its lanes, so the missing "off" goal stands out. An "off" goal prints as "off" with its empty lanes, which keeps it distinct from an offset of 0.

In the bad-line loop the trace carries the quoted case text and covers all three checks, so the separate `<< c.text` is no longer needed. If the parser ever accepted "1 follow 2m", the present message would repeat only the script. The new one also shows what it was parsed as, for example an offset of 2 at time 1, which points straight at a number read only up to the "m". The description is streamed after the call to `Parse`, so it reflects the result and not the placeholder goal put in beforehand.

No expectation changes: the conditions, the expected messages and the order of the checks stay as they are, so these tests pass or fail exactly as before. I do not add a check on the error text for the nonexistent path, because its wording still has to be checked in `LoadScriptFile`. The new text appears only on failure, so I see no need for a test of the helper itself.

@@ -20,6 +20,23 @@
 
 using Content::Ride::RideScript;
 
+// What a parse left in the script, one goal per line, for the messages of failed checks. The goals
+// have no printer of their own, and PrintToString quotes the replay text, so its line breaks show
+// as \n and can be counted.
+std::string DescribeScript(const RideScript& script) {
+    using ::testing::PrintToString;
+    std::string text;
+    for (const auto& goal : script.follow) {
+        text += "follow at " + PrintToString(goal.time) + ": ";
+        text += goal.offset ? "offset " + PrintToString(*goal.offset) : "off";
+        text += ", lanes " + PrintToString(goal.lanes) + "\n";
+    }
+    for (const auto& tap : script.taps) {
+        text += "tap at " + PrintToString(tap.time) + ": target " + PrintToString(tap.target) + "\n";
+    }
+    return text + "replay text " + PrintToString(script.replayText);
+}
+
 TEST(RideScriptTest, FollowGoalsAreTakenOutAndTheRestIsLeftToTheReplay) {
     RideScript script;
     std::string error;
@@ -27,6 +44,8 @@
                                   "7 follow 1.75 5.25\n",
                                   script, error))
         << error;
+    // Taken after the parse, so that every failure below lists the goals it produced.
+    SCOPED_TRACE(DescribeScript(script));
     // The script gives 5 before 1.5 and 7, so the order checked here comes from sorting by time.
     ASSERT_EQ(script.follow.size(), 3u);
     EXPECT_DOUBLE_EQ(script.follow[0].time, 1.5);
@@ -50,6 +69,7 @@
     ASSERT_TRUE(RideScript::Parse("0 key UpArrow down\n74 tap Restart\n0.5 tap Continue # the first race\n", script,
                                   error))
         << error;
+    SCOPED_TRACE(DescribeScript(script));
     ASSERT_EQ(script.taps.size(), 2u);
     EXPECT_DOUBLE_EQ(script.taps[0].time, 0.5);
     // The remark after # is cut off before the words are read; otherwise it would be refused like
@@ -81,14 +101,17 @@
         {"2 tap Restart now\n", "line 1: unexpected 'now'"},
     };
     for (const auto& c : cases) {
+        // Names the case in all three checks, quoted so that its line breaks do not split the message.
+        SCOPED_TRACE("script " + ::testing::PrintToString(c.text));
         RideScript script;
         // One goal is put in beforehand, because an empty script could not show whether a failed
         // parse had cleared it.
         script.follow.push_back({});
         std::string error;
-        EXPECT_FALSE(RideScript::Parse(c.text, script, error)) << c.text;
-        EXPECT_EQ(error, c.error) << c.text;
-        EXPECT_EQ(script.follow.size(), 1u) << "a refused script leaves the target alone";
+        EXPECT_FALSE(RideScript::Parse(c.text, script, error)) << "it was parsed as:\n" << DescribeScript(script);
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(script.follow.size(), 1u) << "a refused script leaves the target alone, but it now holds:\n"
+                                            << DescribeScript(script);
     }
 }
 
@@ -100,9 +123,12 @@
     // The same ride object is used after the refusal, so a failed load must not keep later ones
     // from working.
     for (const char* name : {"rides/TestRoad.ride", "rides/Level_1.ride"}) {
+        SCOPED_TRACE(name);
         auto shipped = Engine::Resources::FindContentFile(name);
-        ASSERT_TRUE(shipped.has_value()) << name;
-        EXPECT_TRUE(ride.LoadScriptFile(*shipped, error)) << error;
+        ASSERT_TRUE(shipped.has_value()) << "the ride is in neither the shipped nor the generated content";
+        // The refusal above left its message here; without this a failure could show that one.
+        error.clear();
+        EXPECT_TRUE(ride.LoadScriptFile(*shipped, error)) << *shipped << ": " << error;
     }
     EXPECT_FALSE(ride.LoadScriptFile("/nonexistent/ride.txt", error));
 }
